On a machine without the Unicode data files in /usr/share/unicode, the test that compares the property values with the character database skips itself. What still runs there looks at the shape of the tables, so a wrong category, digit value or case mapping could go unnoticed. Please have the unusual characters that the library documents, such as U+00DF, U+0130, U+0265 and the Cherokee letters, checked against database lines on every machine, whether or not the files are installed. The whole-plane comparison should stay as strict as it is, and should still skip when the files are missing.

The test EveryBmpUnitMatchesTheCharacterDatabase starts by calling loadDatabase, which opens UnicodeData.txt, SpecialCasing.txt and CaseFolding.txt under DataFolder. If any of the three streams fails to open, loadDatabase returns false and the test ends in GTEST_SKIP. The message mentions the Debian package unicode-data, so on a machine without that package this is the normal outcome. It is reported as a skip and not as a failure, so it is easy to overlook.

The cost of that skip is high, because this test is where values such as the category and isSpace are compared with an expectation. When it does not run, a table with a sound structure and wrong content can pass. The library also documents several awkward units whose behaviour a regeneration of the tables could easily break, and those are the ones I most want checked everywhere.

The cause is that reading and opening are tied together. loadDatabase opens the files itself and then fills the plane from them, so its parsing cannot be reached without files on disk. In the same way, the comparison loop sits inside the test body behind the skip, so no other test can use it.

The simplest alternative is a handful of direct assertions, for example that toUpper of 0x00DF gives 0x00DF. I decide against it because it would repeat, in a second and weaker form, what the loop already checks. Each hand-written assertion covers one function of one unit, while the loop compares the category, the space test and the mappings of a unit together. If I feed the loop a short excerpt of the database, each chosen unit gets the full set of comparisons.

Shipping a complete copy of the three files would give full coverage, but it would bring a large amount of data into the tests, and that data would have to be kept at the same Unicode version as the tables. A short excerpt of long-established characters avoids most of that. The installed files remain the authority for the whole plane.

I therefore separate the parsing into readDatabase, which takes three std::istream references and the plane. loadDatabase keeps its name and its result: it opens the files, returns false if one is missing, and otherwise passes the streams on. Because std::ifstream and std::istringstream are both std::istream, the same parsing code serves the installed files and text held in the test source. I include <istream> because the signature now names that type directly.

The comparison becomes comparePlane, which the full test and the excerpt test both call. An excerpt creates one difficulty: a plane always has 0x10000 entries, and those without a line keep the default category "Cn". Comparing all of them against the tables would count a failure for every assigned character that the excerpt leaves out. The Units argument solves this. With Units::Assigned the loop passes over entries whose category is "Cn", and with Units::All it compares every unit, as today. The database file lists assigned characters, so "Cn" is a reliable sign that a unit has no line, and Expectation needs no extra member.

The existing guard on cased also has to be adjustable. It requires more than 2000 units with a case mapping, which is right for the plane and impossible for a few lines. I pass the bound in as casedFloor: the full test still gives 2000, and the excerpt gives 11. Twelve of the excerpt's units have an upper, lower or fold mapping that differs from the unit itself, so losing even one of them fails the guard.

The choice of lines matters more than their number. U+00DF and U+0130 have full mappings of more than one unit, so toUpper and toLower must leave them alone. U+0265 with U+A78D, and U+13A0 with U+AB70, have differences too large for a signed 16-bit value, which the header says are stored modulo 65536. U+01C6 has the title-case mapping U+01C5 while its upper-case mapping is U+01C4, so a table that copies the upper-case difference into the title-case one is caught. U+00B2 and U+2160 have numeric values but no decimal digit value, whereas U+0663 is a decimal 3.

U+0085 is a useful example to follow through. Its line gives the category Cc, which stands at offset 18 in codes, so the expected code is 18 / 2 + 1, that is 10. It lies outside 0x09 to 0x0D and its category does not begin with Z, so isSpace is expected to be false. With the data files missing, none of this is compared today. With the excerpt, both comparisons are made on every machine. U+2028 shows the opposite case: its category Zl is at offset 14, which gives the code 8, and the leading Z makes isSpace true.

U+1E9E shows the folding side. The excerpt holds two CaseFolding lines for it, the F line with 0073 0073 and the S line with 00DF. The header defines the stored folding by statuses C and S, so the expected fold is 0x00DF, the same as the simple lower-case mapping. U+00DF itself has only an F line, so its expected fold is itself. That is also why U+00DF does not count towards cased, although its full upper-case mapping is two units.

I also put conditional lines in the SpecialCasing excerpt: Final_Sigma for U+03A3, and the Turkish rule for U+0130, placed after the unconditional U+0130 line. The header says that toLower ignores language and context rules. The reader probably leaves such lines out already, and with this order a reader that accepted the Turkish line would lose the longer mapping and disagree with the tables. The folding excerpt holds the T line for U+0130 for the same reason.

Filtering by category brings one risk: if the reader stopped understanding the excerpt, the loop could pass over nearly everything. The excerpt test therefore counts the assigned entries and expects exactly 19 + 11172. The 19 are the characters with a line of their own. The 11172 are the Hangul syllables from U+AC00 to U+D7A3, which the database writes as a First line and a Last line. The exact count pins the expansion of that range, including both of its ends.

The excerpts are raw string literals that begin right after the opening parenthesis, since a leading line break would give the reader an empty first line, and its code point could not be converted. The break before the closing parenthesis is harmless, because std::getline does not return another line after it. The full test keeps its skip message and its bound, and it still compares all 0x10000 units. Finally, the comment at the top of the file has to mention the excerpt, because the installed database is no longer the only source of expectations.

@@ -1,6 +1,7 @@
-// The generated property tables: the shape of the index and the records, and the whole plane
-// against the character database. This reader is deliberately separate from the generator's:
-// it takes the files apart its own way, so a slip in one is caught by the other.
+// The generated property tables: the shape of the index and the records, an excerpt of the
+// character database kept in this file, and the whole plane against the installed database.
+// This reader is deliberately separate from the generator's: it takes the files apart its own
+// way, so a slip in one is caught by the other.
 #include "vyunicode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +75,11 @@
     return static_cast<unsigned>(std::stoul(s, nullptr, 16));
 }
 
-bool loadDatabase(std::vector<Expectation>& plane)
-{
-    std::ifstream unicodeData(std::string(DataFolder) + "/UnicodeData.txt");
-    std::ifstream specialCasing(std::string(DataFolder) + "/SpecialCasing.txt");
-    std::ifstream caseFolding(std::string(DataFolder) + "/CaseFolding.txt");
-    if (!unicodeData || !specialCasing || !caseFolding)
-        return false;
-
+// Fills `plane` from the text of UnicodeData.txt, SpecialCasing.txt and CaseFolding.txt, whole
+// or cut down to some of their lines. Units without a line stay "Cn" and map to themselves.
+void readDatabase(std::istream& unicodeData, std::istream& specialCasing,
+                  std::istream& caseFolding, std::vector<Expectation>& plane)
+{
     plane.assign(0x10000, Expectation());
     for (unsigned c = 0; c < 0x10000; ++c)
         plane[c].upper = plane[c].lower = plane[c].title = plane[c].fold = c;
@@ -122,16 +121,26 @@
         if (f.size() >= 3 && hexValue(f[0]) <= 0xFFFF && (f[1] == "C" || f[1] == "S"))
             plane[hexValue(f[0])].fold = hexValue(f[2]);
     }
+}
+
+// Reads the installed database; false when one of its files is missing.
+bool loadDatabase(std::vector<Expectation>& plane)
+{
+    std::ifstream unicodeData(std::string(DataFolder) + "/UnicodeData.txt");
+    std::ifstream specialCasing(std::string(DataFolder) + "/SpecialCasing.txt");
+    std::ifstream caseFolding(std::string(DataFolder) + "/CaseFolding.txt");
+    if (!unicodeData || !specialCasing || !caseFolding)
+        return false;
+    readDatabase(unicodeData, specialCasing, caseFolding, plane);
     return true;
 }
 
-TEST(VyUnicodeTables, EveryBmpUnitMatchesTheCharacterDatabase)
-{
-    std::vector<Expectation> plane;
-    if (!loadDatabase(plane))
-        GTEST_SKIP() << "Unicode data files not found in " << DataFolder
-                     << " (Debian package unicode-data)";
-
+enum class Units { All, Assigned };
+
+// Compares the tables with `plane`, for all units or only for those it gives a category other
+// than "Cn". More than `casedFloor` of the compared units must have a case mapping.
+void comparePlane(const std::vector<Expectation>& plane, Units units, int casedFloor)
+{
     // Category codes 1..30 in this order.
     const std::string codes = "MnMcMeNdNlNoZsZlZpCcCfCsCoCnLuLlLtLmLoPcPdPsPePiPfPoSmScSkSo";
     int failures = 0;
@@ -145,6 +154,8 @@
     for (unsigned c = 0; c < 0x10000; ++c) {
         const unsigned short u = static_cast<unsigned short>(c);
         const Expectation& e = plane[c];
+        if (units == Units::Assigned && e.category == "Cn")
+            continue;
         const VyUnicodeTables::Properties* p = VyUnicodeTables::properties(u);
         check(c, "category", p->category, long(codes.find(e.category) / 2 + 1));
         check(c, "isSpace", VyUnicode::isSpace(u),
@@ -161,8 +172,81 @@
         cased += e.upper != c || e.lower != c || e.fold != c;
     }
     // Guards the reader itself: it must have found the case mappings at all.
-    EXPECT_GT(cased, 2000);
+    EXPECT_GT(cased, casedFloor);
     EXPECT_EQ(failures, 0);
 }
 
+// Database lines of units that are easy to get wrong: mappings longer than one unit, jumps
+// beyond a signed 16-bit difference, title case apart from upper case, numbers that are not
+// decimal digits, spaces and near-spaces, and a range given by its two ends.
+const char* const UnicodeDataExcerpt = R"(0009;<control>;Cc;0;S;;;;;N;CHARACTER TABULATION;;;;
+0020;SPACE;Zs;0;WS;;;;;N;;;;;
+0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;
+0085;<control>;Cc;0;B;;;;;N;NEXT LINE (NEL);;;;
+00B2;SUPERSCRIPT TWO;No;0;EN;<super> 0032;;2;2;N;SUPERSCRIPT DIGIT TWO;;;;
+00DF;LATIN SMALL LETTER SHARP S;Ll;0;L;;;;;N;;;;;
+0130;LATIN CAPITAL LETTER I WITH DOT ABOVE;Lu;0;L;0049 0307;;;;N;LATIN CAPITAL LETTER I DOT;;;0069;
+01C5;LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON;Lt;0;L;<compat> 0044 017E;;;;N;LATIN LETTER CAPITAL D SMALL Z HACEK;;01C4;01C6;01C5
+01C6;LATIN SMALL LETTER DZ WITH CARON;Ll;0;L;<compat> 0064 017E;;;;N;LATIN SMALL LETTER D Z HACEK;;01C4;;01C5
+0265;LATIN SMALL LETTER TURNED H;Ll;0;L;;;;;N;;;A78D;;A78D
+03A3;GREEK CAPITAL LETTER SIGMA;Lu;0;L;;;;;N;;;;03C3;
+03C2;GREEK SMALL LETTER FINAL SIGMA;Ll;0;L;;;;;N;;;03A3;;03A3
+0663;ARABIC-INDIC DIGIT THREE;Nd;0;AN;;3;3;3;N;;;;;
+13A0;CHEROKEE LETTER A;Lu;0;L;;;;;N;;;;AB70;
+1E9E;LATIN CAPITAL LETTER SHARP S;Lu;0;L;;;;;N;;;;00DF;
+2028;LINE SEPARATOR;Zl;0;WS;;;;;N;;;;;
+2160;ROMAN NUMERAL ONE;Nl;0;L;<compat> 0049;;;1;N;;;;2170;
+A78D;LATIN CAPITAL LETTER TURNED H;Lu;0;L;;;;;N;;;;0265;
+AB70;CHEROKEE SMALL LETTER A;Ll;0;L;;;;;N;;;13A0;;13A0
+AC00;<Hangul Syllable, First>;Lo;0;L;;;;;N;;;;;
+D7A3;<Hangul Syllable, Last>;Lo;0;L;;;;;N;;;;;
+)";
+
+// The last two lines are conditional and must not count.
+const char* const SpecialCasingExcerpt = R"(00DF; 00DF; 0053 0073; 0053 0053; # SHARP S
+0130; 0069 0307; 0130; 0130; # LATIN CAPITAL LETTER I WITH DOT ABOVE
+03A3; 03C2; 03A3; 03A3; Final_Sigma; # GREEK CAPITAL LETTER SIGMA
+0130; 0069; 0130; 0130; tr; # LATIN CAPITAL LETTER I WITH DOT ABOVE
+)";
+
+// Only statuses C and S are simple foldings; the F and T lines must not count.
+const char* const CaseFoldingExcerpt = R"(0041; C; 0061; # LATIN CAPITAL LETTER A
+00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S
+0130; F; 0069 0307; # LATIN CAPITAL LETTER I WITH DOT ABOVE
+0130; T; 0069; # LATIN CAPITAL LETTER I WITH DOT ABOVE
+01C5; C; 01C6; # LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON
+03A3; C; 03C3; # GREEK CAPITAL LETTER SIGMA
+03C2; C; 03C3; # GREEK SMALL LETTER FINAL SIGMA
+1E9E; F; 0073 0073; # LATIN CAPITAL LETTER SHARP S
+1E9E; S; 00DF; # LATIN CAPITAL LETTER SHARP S
+2160; C; 2170; # ROMAN NUMERAL ONE
+A78D; C; 0265; # LATIN CAPITAL LETTER TURNED H
+AB70; C; 13A0; # CHEROKEE SMALL LETTER A
+)";
+
+// Needs no installed files, so these units are checked on every machine.
+TEST(VyUnicodeTables, ExcerptOfTheCharacterDatabaseMatches)
+{
+    std::istringstream unicodeData(UnicodeDataExcerpt);
+    std::istringstream specialCasing(SpecialCasingExcerpt);
+    std::istringstream caseFolding(CaseFoldingExcerpt);
+    std::vector<Expectation> plane;
+    readDatabase(unicodeData, specialCasing, caseFolding, plane);
+
+    // 19 units with a line of their own and the Hangul syllables U+AC00 to U+D7A3.
+    const auto assigned = std::count_if(plane.begin(), plane.end(),
+                                        [](const Expectation& e) { return e.category != "Cn"; });
+    EXPECT_EQ(assigned, 19 + 11172);
+    comparePlane(plane, Units::Assigned, 11);
+}
+
+TEST(VyUnicodeTables, EveryBmpUnitMatchesTheCharacterDatabase)
+{
+    std::vector<Expectation> plane;
+    if (!loadDatabase(plane))
+        GTEST_SKIP() << "Unicode data files not found in " << DataFolder
+                     << " (Debian package unicode-data)";
+    comparePlane(plane, Units::All, 2000);
+}
+
 } // namespace
